The tests for `--unique-fields` check that values do not repeat when the fields are requested together, but not when a field is requested on its own. A field whose uniqueness works only because another field is listed beside it would go unnoticed. We want test coverage showing that each field name, given alone, still yields distinct values in the output it stands for, with failures that say which field broke.

The opening comment sets out what the tests cover: no repeats across the six output keys, no change when `--unique` already gives distinct user names, and a refusal when a country runs short of telephone numbers. None of these checks that values are distinct when a single name is passed to `--unique-fields`. That gap matters because some fields are closely related. A user name and an email address share text, and an E.164 number is another form of the national one. If the generator enforced user names only as a side effect of enforcing emails, a run that lists both would look correct while `--unique-fields username` broke its promise.

I want one test that goes through the option names and runs the generator once for each. Option names and JSON keys differ: `national-id` becomes `national_id`, `bank-account` becomes `bank_account`, and `phone` covers both `telephone` and `phone_e164`. I therefore pair each option with its keys in a small `FieldKeys` struct. Deriving the key by swapping the hyphen for an underscore would be shorter, but it would fail for `phone`, and a table states the mapping openly. Five separate tests would repeat the same body, so I prefer a loop with `SCOPED_TRACE`, which keeps the failing option in the message.

Each run asks for 20000 records in JSON Lines with seed 3, so a failure can be reproduced. The status is asserted first, with the error text attached, and then the record count. Without the count, an empty output would pass because there would be nothing to compare. Five runs make 100000 records in total, which costs some test time. I accept that, because a small count would make accidental repeats rare and the check weak.

Take a generator that gives two records the user name `ana.silva` when `username` is the only field requested. Today no test looks at that output, so the suite passes. With the new test, the second `insert` into `seen` returns false, and the failure prints `username ana.silva` under the trace `--unique-fields username`. For `phone`, the set is created afresh for each key, so a number written identically in `telephone` and `phone_e164` is not counted as a repeat, while two records sharing a `telephone` value are. A missing field reads as an empty string, probably through the existing `Text` helper, so it would fail from the second record on.

I check only the keys that belong to the requested option. Other fields may repeat in such a run, since the option says nothing about them, and a check on them would demand more than the user asked for. The generator itself needs no change. The opening comment does need a sentence on the fourth test, because it describes the tests one by one and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the JSON lines come back through JsonLines. The first test checks that no value repeats across
  * the six output keys and that derived fields still agree with one another. The second checks that
  * the option changes nothing when --unique already gives distinct user names. The third checks the
- * refusal when a country cannot supply enough distinct telephone numbers.
+ * refusal when a country cannot supply enough distinct telephone numbers. The fourth checks that
+ * each option name keeps its own output keys distinct when it is asked for alone.
  */
 #include "GenerateRun.h"
 #include "OutputRecords.h"
@@ -124,4 +125,36 @@
               0);
 }
 
+// One option name of --unique-fields and the output keys it stands for.
+struct FieldKeys {
+    std::string option;
+    std::vector<const char*> keys;
+};
+
+// A field must not owe its distinct values to another field listed beside it. The other keys of
+// each run may repeat, so only the keys of the option asked for are checked.
+TEST(UniqueFieldsTest, EachFieldAskedForAloneIsDistinct) {
+    const std::vector<FieldKeys> fields = {{"email", {"email"}},
+                                           {"username", {"username"}},
+                                           {"national-id", {"national_id"}},
+                                           {"bank-account", {"bank_account"}},
+                                           {"phone", {"telephone", "phone_e164"}}};
+    for (const FieldKeys& field : fields) {
+        SCOPED_TRACE("--unique-fields " + field.option);
+        const GenerateRun run =
+            Bundled({"--identity", "--info", "both", "--output", "jsonl", "--count", "20000",
+                     "--seed", "3", "--unique-fields", field.option});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonArray records = JsonLines(run.out);
+        ASSERT_EQ(records.size(), 20000);
+        for (const char* key : field.keys) {
+            std::set<std::string> seen;
+            for (const QJsonValue& value : records) {
+                const std::string text = Text(value.toObject(), key);
+                EXPECT_TRUE(seen.insert(text).second) << key << " " << text;
+            }
+        }
+    }
+}
+
 } // namespace
